When a build-info test fails, its output says little about the cause. Cache entries and captured log lines are compared without readable text, a failed plausibility case gives only two bare numbers, and an entry accepted from a prepared file is never compared with its expected content. Failing to create the temporary folder or to write a prepared file is not reported, so a case that expects no entry could pass without testing anything. Failures should show the expected and actual build information or log, name the changed byte, and give the reason when test setup fails.

These tests check the right behaviour, but they are poor at explaining a failure. `EXPECT_EQ(cache.load(u"1"_qs), decodeBuildInfo(March))` compares an optional `DaqBuildInfo` with a `DaqBuildInfo`, and the header declares no stream operator for that struct. GoogleTest therefore probably falls back to dumping the object's bytes, and because the struct holds `QString` members, much of that dump would be pointers. The same applies to `QString` and `QStringList` operands, which it probably prints character by character as small byte objects.

The log checks have a related problem. `EXPECT_TRUE(log.lines().isEmpty())` reports only that a boolean was false, although the unexpected line is exactly what I would want to read. According to the header, `store` logs when the file cannot be written, so that line may well explain the failed checks before it. The check on the blocked path likewise says that the wanted line is absent, but not what was logged instead.

The more serious gap is in the loop over prepared files. It asserts that `file.open` succeeds, but it ignores the result of `file.write(c.json)` and never checks that the folder was created. Take a case with `c.isUsed` false and an empty `c.logLine`, and suppose that the disk is full. The file stays empty, `load` probably returns no entry silently, and both expectations hold. The case passes although its JSON never reached the cache.

Checking the return value of `write` alone is not enough, because `QFile` buffers. A short text can be accepted into the buffer in full and fail only when it is written out. `close` does not return a result, so I call `flush` first and assert on it. With these assertions, the full-disk example stops at the write or at the flush and prints `file.errorString()`. The open assertion gets the same message, and both tests that use a `QTemporaryDir` now assert `isValid()` and give the folder's own error string.

For the comparisons I want a helper that returns `testing::AssertionResult`. A `PrintTo` overload or a stream operator for `DaqBuildInfo` looks neater, but argument-dependent lookup would require it in namespace `vt`. If another test source in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that and leave the production header alone.

`isEntry` takes two optionals, so a plain `DaqBuildInfo` and `std::nullopt` both convert to its second parameter. It still compares with the struct's own `operator==`, which includes `raw`, so it is as strict as the present `EXPECT_EQ`. Text appears only in the message, through `buildInfoText`, which already gives the form a person wants to read. An absent value becomes "no entry". Comparing the texts instead of the structs would be a weaker check, so I avoid it.

As an example, suppose that the second store under serial 1 failed to replace the entry. Today the failure probably shows two byte dumps. With the helper it reads "expected built=Jun-17-2025 09:05 compilerVer=2.50 fwVer=1.4.2, got built=Mar-17-2025 09:05 compilerVer=2.50 fwVer=1.4.2". The wrong month is then visible at once. The check in `DecodesAndDescribes` compares text already, so converting it to `std::string` is enough to make its output readable.

In the loop over prepared files, the present check looks only at `has_value()`. A used entry with wrong content would pass, and a wrongly accepted one would not say what had been accepted. Passing the loaded value to `isEntry` settles both: the expected value is `decodeBuildInfo(March)` when `c.isUsed` is true and `std::nullopt` otherwise. This depends on the accepted cases spelling out the same sixteen bytes as `March`, which I have to confirm against their JSON. `load` is still called once per case, so the captured log does not gain a second copy of any line.

`isLog` compares the two lists exactly, as the present check does, and prints both, with "nothing" for an empty list. The `log.has` check keeps its condition and only gains the captured log as its message. I pass `log.lines()` to the helper rather than the `LogCapture` itself, because the list is all it needs. In the plausibility loop, a failure for offset 0 and value 32 now ends with "0 32", and the new message says "byte 0 set to 32".

Nothing here needs a test of its own, since the helpers run in every comparison that they replace. What has to hold is that no expectation becomes looser: each value is still compared for equality, and the setup assertions only add conditions that a working temporary folder meets. All message text is built only on failure, so passing runs behave as before apart from the extra flush and the setup checks.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vt::test {
 
@@ -15,12 +17,39 @@
 constexpr std::array<std::uint8_t, 16> March{17,  'M', 'a', 'r', 25,  9,   5,   '2',
                                              '.', '5', '0', '1', '.', '4', '.', '2'};
 
+std::string entryText(const std::optional<DaqBuildInfo>& entry)
+{
+    return entry ? buildInfoText(*entry).toStdString() : std::string("no entry");
+}
+
+std::string logText(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("nothing") : lines.join(u"\n"_qs).toStdString();
+}
+
+// Compares all of the entry, as == does. A failure shows both sides as text instead of bytes.
+testing::AssertionResult isEntry(const std::optional<DaqBuildInfo>& actual,
+                                 const std::optional<DaqBuildInfo>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << entryText(expected) << ", got " << entryText(actual);
+}
+
+// The same for the lines of a log.
+testing::AssertionResult isLog(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected log: " << logText(expected) << "\ngot: " << logText(actual);
+}
+
 } // namespace
 
 TEST(BuildInfo, DecodesAndDescribes)
 {
     const DaqBuildInfo info = decodeBuildInfo(March);
-    EXPECT_EQ(buildInfoText(info), u"built=Mar-17-2025 09:05 compilerVer=2.50 fwVer=1.4.2"_qs);
+    EXPECT_EQ(buildInfoText(info).toStdString(), "built=Mar-17-2025 09:05 compilerVer=2.50 fwVer=1.4.2");
     EXPECT_TRUE(isPlausible(info));
     // An empty input gives a CRC of 0.
     EXPECT_EQ(crc32(QByteArray()), 0U);
@@ -44,7 +73,8 @@
         // Each case works on a fresh copy, so only one byte differs from March at a time.
         auto raw = March;
         raw[c.at] = c.value;
-        EXPECT_EQ(isPlausible(decodeBuildInfo(raw)), c.isPlausible) << c.at << ' ' << int{c.value};
+        EXPECT_EQ(isPlausible(decodeBuildInfo(raw)), c.isPlausible)
+            << "byte " << c.at << " set to " << int{c.value};
     }
 }
 
@@ -52,28 +82,30 @@
 {
     LogCapture log;
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The cache file lies in folders that do not exist yet. The store calls succeed, so store must
     // create them. Loading a serial that was never stored gives nothing.
     const BuildInfoCache cache(folder.filePath(u"new/folder/daq_build_info.json"_qs));
-    EXPECT_FALSE(cache.load(u"1"_qs).has_value());
+    EXPECT_TRUE(isEntry(cache.load(u"1"_qs), std::nullopt));
     auto june = March;
     // June differs from March only in bytes 1 to 3, which is enough to tell the two entries apart.
     june[1] = 'J', june[2] = 'u', june[3] = 'n';
     EXPECT_TRUE(cache.store(u"1"_qs, decodeBuildInfo(March)));
     EXPECT_TRUE(cache.store(u"2"_qs, decodeBuildInfo(june)));
-    EXPECT_EQ(cache.load(u"1"_qs), decodeBuildInfo(March));
-    EXPECT_EQ(cache.load(u"2"_qs), decodeBuildInfo(june));
+    EXPECT_TRUE(isEntry(cache.load(u"1"_qs), decodeBuildInfo(March)));
+    EXPECT_TRUE(isEntry(cache.load(u"2"_qs), decodeBuildInfo(june)));
     // Storing again under the same serial replaces that serial's entry, and the other serial's
     // entry stays as it was.
     EXPECT_TRUE(cache.store(u"1"_qs, decodeBuildInfo(june)));
-    EXPECT_EQ(cache.load(u"1"_qs), decodeBuildInfo(june));
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(isEntry(cache.load(u"1"_qs), decodeBuildInfo(june)));
+    EXPECT_TRUE(isLog(log.lines(), QStringList()));
 
     // The path is an existing folder, so opening it for writing fails. store then returns false
     // and logs the path.
     const BuildInfoCache blocked(folder.path());
     EXPECT_FALSE(blocked.store(u"1"_qs, decodeBuildInfo(March)));
-    EXPECT_TRUE(log.has(u"DAQInfo: failed to open build-info cache for write: "_qs + folder.path()));
+    EXPECT_TRUE(log.has(u"DAQInfo: failed to open build-info cache for write: "_qs + folder.path()))
+        << "got log: " << logText(log.lines());
 }
 
 // Entries as another program or a damaged disk may have left them. CRCs by Python's zlib.
@@ -128,14 +160,19 @@
         SCOPED_TRACE(c.json);
         LogCapture log;
         const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(u"daq_build_info.json"_qs);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // If the text did not reach the file, a case that expects no entry could pass untested.
+        ASSERT_EQ(file.write(c.json), static_cast<qint64>(qstrlen(c.json))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(BuildInfoCache(path).load(u"7"_qs).has_value(), c.isUsed);
+        // The entries that are used all hold the bytes of March.
+        EXPECT_TRUE(isEntry(BuildInfoCache(path).load(u"7"_qs),
+                            c.isUsed ? std::optional<DaqBuildInfo>(decodeBuildInfo(March)) : std::nullopt));
         // Each case logs either exactly its one expected line or nothing.
-        EXPECT_EQ(log.lines(), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
+        EXPECT_TRUE(isLog(log.lines(), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine}));
     }
 }
 
